The test of an unchanged "OK" in the button text dialog tries only plain text and line breaks near the start of the file. It should also cover a lone CR, a 1A byte and a line feed at the 19-byte limit. It should confirm that the next start reads the same text back, so that no stored text changes unnoticed.

The rows for an unchanged "OK" are a CR LF in the middle, a lone LF, a text without a break and an empty file. After the click, the test compares the file with `written` and both buffers with `read`, then stops. The button-text file is read in text mode, which drops every CR, ends the data at a 1A byte and takes at most 19 bytes, with the first LF counted among them. The present rows touch none of these rules on their own: the only CR stands directly before an LF, and the longest file has nine bytes. If reading began to keep a lone CR or to cut one byte early, these rows would still pass.

I add rows to this table instead of writing a new test, because the body already states the right expectation for any input. The file `ab\rcd` should come back as `abcd`, and `ab`, 1A, `cd` should come back as `ab`. The limit needs a pair of rows. Eighteen letters and an LF make exactly 19 bytes, so the LF is kept and written as CR LF, which gives a file of 20 bytes. Nineteen letters and an LF lose the LF, so the file holds just the 19 letters.

The 20-byte file is the reason to go one step further. It is longer than the reading limit, and it is harmless only because the CR is dropped before the bytes are counted. Comparing the bytes on disk cannot show that. So after the present checks the test ends the windows, creates them again in the same folder and compares both buffers with `read`, which holds the text from before the "OK". For `x\ny` the file becomes `x\r\n`, and the next start should again give `x` and a line feed. This applies to the old rows too, including the empty one, where an existing empty file must not bring up the default text.

The restart has to use `create()`, because `start()` would write the row's original file again and the comparison would then prove nothing about what "OK" stored. The literal with the 1A byte has to be split, since the `c` after it is a hex digit and would be taken into the escape. The program itself needs no change, because the expected values follow from the reading and writing rules it already has.

@@ -156,6 +156,16 @@
         QTest::newRow("CR LF inside") << QByteArray("ab\r\ncd") << QByteArray("ab\r\n");
         QTest::newRow("LF alone") << QByteArray("x\ny") << QByteArray("x\r\n");
         QTest::newRow("no line break") << QByteArray("Bixel :) ") << QByteArray("Bixel :) ");
+        // A CR without an LF is dropped and ends no line.
+        QTest::newRow("CR alone") << QByteArray("ab\rcd") << QByteArray("abcd");
+        // The byte 1A ends the data. The literal is split because "c" is a hex digit.
+        QTest::newRow("1A inside") << QByteArray("ab\x1A" "cd") << QByteArray("ab");
+        // At most 19 bytes are read, the line feed among them: after 18 characters it is kept,
+        // after 19 it is lost.
+        QTest::newRow("LF as the 19th byte") << QByteArray("abcdefghijklmnopqr\n")
+                                             << QByteArray("abcdefghijklmnopqr\r\n");
+        QTest::newRow("LF as the 20th byte") << QByteArray("abcdefghijklmnopqrs\n")
+                                             << QByteArray("abcdefghijklmnopqrs");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
     }
     void unchangedOkKeepsTheStoredBytes()
@@ -169,6 +179,13 @@
         QCOMPARE(readBytes("Data/sms2.txt"), written);
         QCOMPARE(buttonTextOf(form4::textik2), read);
         QCOMPARE(buttonTextOf(form1::textik), read);
+
+        // The next start reads the same text from the bytes written.
+        fixture->destroy();
+        // create() and not start(), which would put the row's own file back.
+        QVERIFY(fixture->create());
+        QCOMPARE(buttonTextOf(form4::textik2), read);
+        QCOMPARE(buttonTextOf(form1::textik), read);
     }
 
     // A changed text is stored as the field shows it.
